The clock face tests exercise mouse picking only on a square face, and always with the pointer out on the dial. Nothing covers a face that is taller than wide, where the dial sits at the top. The centre, where the pointer gives no direction, is not covered either, nor is a mouse move after the button has been released. The input scripts cannot express the first two cases at all. Please make them expressible and cover all three. Also check, on a square and on a taller face, that a press can pick any of the sixty minutes and reports one edit.

The table in inputSetsTheTime_data describes each case as a short script, and send turns each input of that script into events or, for set, a call to setTime. Every mouse verb takes its position from one line, which passes arg.toInt() to minutePosition. The scripts can therefore name a minute on the dial and nothing else, so the table has no way to say that the pointer is over the middle of the face.

The gap matters because ClockFace makes promises that depend on geometry. Its minuteAt gives -1 when the position is too close to the centre to give a direction, and in a widget taller than wide the dial sits at the top. A mistake in either would change which time a click picks. The table's mouse rows that I am extending are all about minutes on the dial of a face whose size the script never changes.

Writing such a row today would not fail loudly, which makes the gap worse. Take "set 10:08:37, press centre". QString::toInt returns 0 for text that is not a number, so the press lands at minute 0 and should give 10:00:00 with one edit. Once send knows the word centre, the same script presses at QPoint(kSide / 2, kSide / 2), where there is no direction, so the time should stay 10:08:37 with no edits.

Changing the height has a similar trap. A script with "height 230" matches none of the verbs, so send ignores the word and the press goes to the unchanged face. The row would pass while testing nothing new. With a height verb that calls face.resize(kSide, arg.toInt()), the face really becomes 170 by 230 before the press. The script "set 10:08:37, height 230, press 15, release 15" then has to give 10:15:00 and one edit with the dial at the top. If the dial were centred in the full height instead, the same pointer position would lie above its centre, and the press would pick an earlier minute than 15.

I keep both additions inside the script language instead of writing separate test functions for them. The table already checks the time and the number of edits for each row, so a new row gets both checks for free. Giving the mouse verbs a special position also lets a drag pass over the centre, which a dedicated centre-press test would not cover. The word only affects how the position is computed, so scripts that name a minute still go through minutePosition as before.

The drag over the centre is the more interesting case of the two. After "press 15" the face shows 10:15:00, then the move to the centre should leave it alone, and the move to 30 should give 10:30:00. That makes two edits, and a face that treated the centre as a minute would report a third or end up with another hour. I deliberately do not test a drag that starts at the centre, because whether such a press takes hold of the hand is a choice I would rather not fix in a test.

For the move after the release, the existing drag verb is enough. It sends a MouseMove straight to the face, so a script can place one after "release 15". The face has a dragging_ member, which the release probably clears, so the expected result is 10:15:00 with one edit. I use the drag verb as it stands because this case is about the end of the gesture and needs no new kind of event.

The table is a poor place for checking all the minutes, since that would take sixty nearly identical rows per face shape. A separate pressPicksEachMinute with a height column does it in a loop, once for a square face and once for one that is 230 tall. It reuses send, so the positions come from the same place as in the table. Stepping through the whole circle catches a rounding slip or a wrap-around error that a handful of chosen minutes could miss.

The starting time in that loop needs some care. An edit is announced only when the user has changed the time, so each round starts from a different minute, (minute + 20) % 60, and with 37 seconds. Every press then has something to change, and exactly one report is expected. I compare the minute and the second but not the hour, because whether a single press across twelve should carry the hour is a separate question. The seconds must become 0, as they do in the table's row for a press at three o'clock.

Finally, the comment above send is the only description of the script words, so it has to explain centre and height as well. Only test code changes here, and the rows already in the table keep their inputs and expectations. What the new cases pin down is the direction of the pointer relative to the dial, the lack of one at the centre, and the end of a drag at the release.

@@ -24,11 +24,13 @@
 
 // One input: "set HH:MM:SS" (by the program), "key Up|Down|PageUp|PageDown|Left|A",
 // "wheel N" (angle delta; "max" and "min" for the extremes), "press M", "rpress M" (right
-// button), "drag M", "release M" at minute M of the face.
+// button), "drag M", "release M" at minute M of the face, or at its centre when M is "centre",
+// "height N" (makes the face N tall and leaves it 170 wide).
 void send(ClockFace& face, const QString& input) {
     const QString verb = input.section(QLatin1Char(' '), 0, 0);
     const QString arg = input.section(QLatin1Char(' '), 1);
-    const QPoint at = minutePosition(arg.toInt());
+    const QPoint at = arg == QLatin1String("centre") ? QPoint(kSide / 2, kSide / 2)
+                                                     : minutePosition(arg.toInt());
     if (verb == QLatin1String("set")) {
         face.setTime(QTime::fromString(arg, Qt::ISODate));
     } else if (verb == QLatin1String("key")) {
@@ -56,6 +58,8 @@
         QApplication::sendEvent(&face, &event);
     } else if (verb == QLatin1String("release")) {
         QTest::mouseRelease(&face, Qt::LeftButton, Qt::NoModifier, at);
+    } else if (verb == QLatin1String("height")) {
+        face.resize(kSide, arg.toInt());
     }
 }
 
@@ -67,6 +71,8 @@
   private slots:
     void inputSetsTheTime_data();
     void inputSetsTheTime();
+    void pressPicksEachMinute_data();
+    void pressPicksEachMinute();
 };
 
 void ClockFaceTest::inputSetsTheTime_data() {
@@ -102,6 +108,17 @@
     row("dragging back across twelve", "set 00:05:00, press 3, drag 57, release 57", "23:57:00", 2);
     row("dragging within the hour",
         "set 14:00:00, press 5, drag 20, drag 40, drag 55, drag 30, release 30", "14:30:00", 5);
+    // At the centre the pointer gives no direction, so the hand stays where it is.
+    row("press at the centre", "set 10:08:37, press centre, release centre", "10:08:37", 0);
+    row("dragging over the centre",
+        "set 10:08:37, press 15, drag centre, drag 30, release 30", "10:30:00", 2);
+    row("moving after the release", "set 10:08:37, press 15, release 15, drag 30", "10:15:00", 1);
+    // In a face taller than wide the dial sits at the top, so the same positions count.
+    row("press on a taller face", "set 10:08:37, height 230, press 15, release 15", "10:15:00", 1);
+    row("press at the centre of a taller face",
+        "set 10:08:37, height 230, press centre, release centre", "10:08:37", 0);
+    row("dragging across twelve on a taller face",
+        "set 23:50:00, height 230, press 55, drag 2, release 2", "00:02:00", 2);
 }
 
 void ClockFaceTest::inputSetsTheTime() {
@@ -119,5 +136,28 @@
     QCOMPARE(face.accessibleDescription(), face.time().toString(QStringLiteral("HH:mm:ss")));
 }
 
+void ClockFaceTest::pressPicksEachMinute_data() {
+    QTest::addColumn<int>("height");
+    QTest::newRow("square") << kSide;
+    QTest::newRow("taller than wide") << 230;
+}
+
+void ClockFaceTest::pressPicksEachMinute() {
+    QFETCH(int, height);
+    ClockFace face;
+    face.resize(kSide, height);
+    for (int minute = 0; minute < 60; ++minute) {
+        // Start from another minute, so that every press changes the time.
+        face.setTime(QTime(10, (minute + 20) % 60, 37));
+        QSignalSpy edits(&face, &ClockFace::timeEdited);
+        send(face, QStringLiteral("press %1").arg(minute));
+        send(face, QStringLiteral("release %1").arg(minute));
+        QCOMPARE(face.time().minute(), minute);
+        QCOMPARE(face.time().second(), 0);
+        QCOMPARE(int(edits.count()), 1);
+        QCOMPARE(edits.last().at(0).toTime(), face.time());
+    }
+}
+
 QTEST_MAIN(ClockFaceTest)
 #include "clockface_test.moc"
